A tag name that a document or selector mentions before it is registered stays without display, kind and model, because the later registration is ignored. Registering such a name should give it those values. Tags already defined, the unknown-tag entry and the returned result must stay as they are.

`table::register_tag` looks the lower-case name up first. When the name is already there, it releases the tag's `defaults` and returns false, so the `display`, `kind` and `model` arguments are dropped. That is right for a tag that has a definition. However, the markup builder and the selector code both look names up through calls that append unknown ones, so a custom tag can be in the table before anyone registers it. Such an entry has zero in all three fields, and under the present lines no later registration can change that.

I fill the three fields in when the existing entry has none of them given, which means `DISPLAY_NOT_GIVEN`, `KIND_NORMAL` and `MODEL_BLOCK` together. Letting every repeated registration overwrite the entry would be simpler, but it would let a second call redefine a built-in such as `p`, and a test already expects registering "P" with 8, 2, 3 to be refused. A separate "registered" flag in `tag_def` would be more exact, but it would change a shared struct for little gain. The result stays false for a known name, since true means that a new tag was appended.

Take `symbol("x-card", true)` followed by `register_tag("X-Card", 2, 0, 0)`. Today the second call returns false and `display` stays 0. With the new lines it still returns false, but `display` becomes 2, which is `DISPLAY_BLOCK`. A third call with 3, 0, 1 then changes nothing, because the entry now has a display. The `defaults` are still released in each of these calls, so styles built for the undefined tag do not outlive the new definition.

Id 0 needs care, because `TAG_UNKNOWN` stands for names that have no entry, and defining it would give them all a display. I leave that id out of the new path. A test should pin down the late definition, the false result, the ignored third call and an unchanged entry 0. Whether any reader uses these fields while another thread registers a tag still has to be checked.

@@ -25,6 +25,17 @@
   return out.to_lower();
 }
 
+// True for a name met in a document or selector but not registered: nothing is given for it.
+bool only_met(const tag_def& def) {
+  return def.display == DISPLAY_NOT_GIVEN && def.kind == KIND_NORMAL && def.model == MODEL_BLOCK;
+}
+
+void define(tag_def& def, int32_t display, int32_t kind, int32_t model) {
+  def.display = display;
+  def.kind = kind;
+  def.model = model;
+}
+
 }  // namespace
 
 struct table::impl {
@@ -42,7 +53,10 @@
   tool::string key = lower_name(name);
   int id = impl_->names.index_of(key);
   if (id >= 0) {
-    impl_->names[id].defaults.release();
+    tag_def& known = impl_->names[id];
+    known.defaults.release();
+    // Id 0 stands for every unknown name, so it is never defined late.
+    if (id != TAG_UNKNOWN && only_met(known)) define(known, display, kind, model);
     return false;
   }
   if (count() >= impl_->capacity) return false;
@@ -50,9 +64,7 @@
   if (id < 0) return false;
   tag_def& def = impl_->names[id];
   def.name = key;
-  def.display = display;
-  def.kind = kind;
-  def.model = model;
+  define(def, display, kind, model);
   return true;
 }
 
